Nothing in the file-replacement tests checks reading just the start of a file. A reader that returned the wrong bytes, reported the length of the part read instead of the file's whole size, or hung on a named pipe would go unnoticed here. Cover files shorter and longer than the limit, a missing file, symbolic links, and paths that are not regular files.

readFileHead is declared next to readFileCapped and promises something different. It hands back at most maxBytes from the start of a regular file, gives the file's whole size through fileSize, and returns false when the file is missing, unreadable or not regular. The checks around the two insertion points, for a missing file and for what a read returns, call readFileCapped or look at its result. They say nothing about the function that reads a head.

The result most worth pinning is the size. If readFileHead set fileSize to the number of bytes it copied, a caller asking for three bytes of a five-byte file would believe the file is three bytes long, and the head itself would still look right. So each case checks both values. For a file holding "12345", a limit of 1 must give "1", a limit of 3 must give "123", and limits of 5 and 100 must both give "12345", while fileSize is 5 in all four cases. Today such a mistake passes these tests silently; with the new test, the limits 1 and 3 expose it. The limit equal to the length catches an off-by-one at the boundary, and 100 covers a limit beyond the end of the file.

I declare the MemoryBlock and fileSize inside the loop, so every case starts empty. The declaration does not say what happens to earlier contents of the block, and I would rather not turn that into a requirement by accident. For the same reason I check only the return value for the missing file, and leave the block and fileSize alone after a failure.

The second group concerns the kind of file. The header says the same rules apply to both readers, so a pipe, a folder and /dev/zero must be refused, and a symbolic link to a regular file must be followed. The two functions probably share their opening code, but a test should not rely on that, because either could later get its own open call. For the link I use a limit of 2 on a target containing "<a/>": the expected head is "<a" and the expected size is 4. That also shows that the size is the target's, not the length of the link's own path. If opening ever started to wait for a writer, the pipe check would hang, since nothing opens the other end.

I could add these calls to the test that already makes a pipe and a link, but its name speaks of ReadFileCapped, and a failure there would point at the wrong function. A separate test repeats a few lines of setup and keeps each name honest. The existing checks stay as they are, and mkfifo, symlink and TempFolder are already in use, so no new include is needed.

@@ -135,6 +135,28 @@
     EXPECT_FALSE(readFileCapped(tmp.child("missing"), 5, read));
 }
 
+// The size given is the whole file's, however little of it is read.
+TEST(FileReplace, ReadFileHeadGivesTheStartAndTheWholeSize)
+{
+    TempFolder tmp;
+    const juce::File f = tmp.child("f");
+    ASSERT_TRUE(writeFileReplacing(f, "12345", 5).wasOk());
+    struct Case {
+        size_t maxBytes;
+        const char* head;
+    };
+    for (const Case& c : {Case{1, "1"}, Case{3, "123"}, Case{5, "12345"}, Case{100, "12345"}}) {
+        juce::MemoryBlock read;
+        uint64_t fileSize = 0;
+        EXPECT_TRUE(readFileHead(f, c.maxBytes, read, fileSize)) << c.maxBytes;
+        EXPECT_EQ(read.toString(), c.head) << c.maxBytes;
+        EXPECT_EQ(fileSize, 5u) << c.maxBytes;
+    }
+    juce::MemoryBlock read;
+    uint64_t fileSize = 0;
+    EXPECT_FALSE(readFileHead(tmp.child("missing"), 5, read, fileSize));
+}
+
 // Opening a named pipe for reading waits for a writer (for ever, with none):
 // only regular files are read, and opening never waits.
 TEST(FileReplace, ReadFileCappedReadsOnlyRegularFiles)
@@ -152,6 +174,23 @@
     EXPECT_FALSE(readFileCapped(juce::File("/dev/zero"), 100, read));
     EXPECT_TRUE(readFileCapped(tmp.child("link.xml"), 100, read));
     EXPECT_EQ(read.toString(), "<a/>");
+}
+
+TEST(FileReplace, ReadFileHeadReadsOnlyRegularFiles)
+{
+    TempFolder tmp;
+    const juce::File pipe = tmp.child("pipe.xml");
+    const juce::File link = tmp.child("link.xml");
+    ASSERT_EQ(::mkfifo(pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE(writeFileReplacing(tmp.child("file.xml"), "<a/>", 4).wasOk());
+    ASSERT_EQ(::symlink(tmp.child("file.xml").getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    juce::MemoryBlock read;
+    uint64_t fileSize = 0;
+    for (const juce::File& refused : {pipe, tmp.get(), juce::File("/dev/zero")})
+        EXPECT_FALSE(readFileHead(refused, 2, read, fileSize)) << refused.getFullPathName();
+    EXPECT_TRUE(readFileHead(link, 2, read, fileSize));
+    EXPECT_EQ(read.toString(), "<a");
+    EXPECT_EQ(fileSize, 4u);
 }
 
 TEST(FileReplace, TemporaryNames)
